The snapshot store spells out the same text handling more than once. Both key rules trim a root path and keep one separator for a bare root, each in its own copy. The timestamp and the size label each check for themselves that a number fills the whole text. The split of a file stem at its last "_" is written three times with index arithmetic. A correction to one copy can miss the others, and a wrong key or size hides a user's snapshots or mislabels them. State each of these rules once, with the same results for every input.

Three small rules are repeated in this code. The first is how a root path is trimmed before it becomes a key, the second is how a text is accepted as a number, and the third is how a stem is cut at its last "_". None of the copies is wrong today. The risk is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The trimming is the clearest case. Both versions of `snapshot_key_for_path` call `trim_unicode_space`, take a second view called `cut`, drop the trailing separators and then give one character back if nothing is left. The Windows version tests that the first character is "/" or "\", while the POSIX version tests `text.starts_with('/')`. The reason for that last step, that the key of "/" must be "_" and never empty, is written down only beside the Windows copy.

I want one `trimmed_root` that takes the separators as an argument: "\\/" in C++ source for Windows, and "/" for POSIX. The order of those characters matters. The present Windows code drops every trailing backslash first and every trailing slash second, and it does not go back. So `D:\a/\` becomes `D:\a`, but `D:\a\/` becomes `D:\a\`, with the backslash kept. Treating the separators as a set, for instance with `find_last_not_of`, would turn the second path into `D:\a` as well. That would change the key, and the key begins file names that already exist on disk. The helper therefore loops over the separators in the order given, and its comment says so.

The bare-root step becomes simpler without changing its meaning. When `cut` is empty but `text` is not, every character of `text` was a separator, so the first one certainly is one too, and testing it again adds nothing. When `text` itself is empty, `text.substr(0, 1)` is a valid call that gives an empty view, which is what both versions leave today. So "/" gives "/", "///" gives "/", and a root of spaces alone gives an empty text, both before and after.

The number rule appears in `parse_timestamp` and again near the end of `snapshot_size_from_label`. Each calls `std::from_chars`, then checks the error code, then checks that the end pointer reached the end of the text. The two differ only in the type: `uint64_t` in one and `double` in the other. A short template, `parse_whole`, covers both, and the returned `std::optional` replaces the separate output variable at each call.

`parse_timestamp` also has an explicit test for an empty text, which matters for a lone "+". That test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and `parse_whole` turns any error into `std::nullopt`. The optional leading "+" stays in `parse_timestamp`, since it is a rule of timestamps and not of numbers in general. The size label must not inherit it, and its own digit check still runs before the number is read.

The split at the last "_" occurs twice in `parse_snapshot_stem` and once in `snapshot_size_from_name`. Each place calls `rfind`, compares with `npos` and then works with the position, or the position plus one. In `parse_snapshot_stem` this leaves `last`, `tail`, `rest` and `before` as four names for two cuts. I prefer a function that returns both sides together, or nothing when there is no "_". Then no caller handles a position at all, and the missing case has to be considered before either side can be used.

Take the stem "c_1700000000_12D34". Today `tail` is "12D34", which is no timestamp, so `rest` becomes "c_1700000000" and the second `rfind` yields the timestamp 1700000000 and the key "c". With the split function, `last->after` is "12D34" and `last->before` is "c_1700000000", and the second split gives "c" and "1700000000". The resulting `SnapshotName` has the same key, timestamp and label. For "c_1700000000" the first split already ends in a timestamp, so the label stays empty in both forms.

The failing stems behave alike too. "c_" has an empty text after its "_", which is no timestamp, and the "c" before it holds no further "_", so the result is nothing. A stem without any "_" stops at the first check. In `snapshot_size_from_name` the missing "_" is not a failure: the whole stem is passed on as the label. I keep that as a conditional on the optional, because it is a choice of that function and does not belong in the split.

For the size, the label "0D12" has become "0.12" by the time the number is read. Today `gib` receives 0.12 and is multiplied by `GIB`; afterwards the same value comes out of the optional and goes through the same multiplication, saturation test and truncation. A number out of range for `double` still gives nothing, since `std::from_chars` reports it as an error in either form. I leave the digit check around the point alone, because it looks for a "." and has its own conditions about empty sides.

The views need a moment of care. `trimmed_root` and the split both return views into the caller's text. In `snapshot_size_from_name` that text is the local `stem`, which lives until the function returns, and the result is a number, so nothing outlives it. In `parse_snapshot_stem` the pieces are copied into `std::string` before they leave. No signature that callers use changes, so the pruning code, which calls both `parse_snapshot_stem` and `snapshot_size_from_name`, needs nothing.

Existing tests should pass unchanged, and they are the main check on work like this. The cases worth pinning down are the ones where a careless merge would differ: Windows roots ending in `\/` and in `/\`, a root made only of separators under both key rules, and a stem whose last part is empty or a lone "+". A file name without any "_" should also be covered, since there the whole stem is tried as a label.

@@ -30,14 +30,44 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The number that the whole of `text` spells; nothing when the text is empty, when any of it
+// is left over or when the number does not fit.
+template <class Number>
+std::optional<Number> parse_whole(std::string_view text) {
+  Number value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Digits with an optional leading "+", within 64 bits.
 std::optional<uint64_t> parse_timestamp(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_whole<uint64_t>(text);
+}
+
+// The two sides of a stem's last "_".
+struct StemParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+std::optional<StemParts> split_at_last_underscore(std::string_view stem) {
+  size_t at = stem.rfind('_');
+  if (at == std::string_view::npos) return std::nullopt;
+  return StemParts{stem.substr(0, at), stem.substr(at + 1)};
+}
+
+// A root path without the white space around it and the separators at its end, cut one kind
+// after the other in the order of `separators`. A root made only of separators ("/") keeps
+// one, so its key is "_", never empty.
+std::string_view trimmed_root(std::string_view root_path, std::string_view separators) {
+  std::string_view text = trim_unicode_space(root_path);
+  std::string_view cut = text;
+  for (char separator : separators) {
+    while (cut.ends_with(separator)) cut.remove_suffix(1);
+  }
+  return cut.empty() ? text.substr(0, 1) : cut;
 }
 
 // The name split at its last "." into stem and extension; a name whose only "." is its
@@ -151,12 +181,7 @@
 std::filesystem::path snapshots_dir() { return app_data_dir() / "snapshots"; }
 
 std::string win::snapshot_key_for_path(std::string_view root_path) {
-  std::string_view text = trim_unicode_space(root_path);
-  std::string_view cut = text;
-  while (cut.ends_with('\\')) cut.remove_suffix(1);
-  while (cut.ends_with('/')) cut.remove_suffix(1);
-  // A root made only of separators ("/") keeps one, so its key is "_", never empty.
-  if (cut.empty() && !text.empty() && (text[0] == '/' || text[0] == '\\')) cut = text.substr(0, 1);
+  std::string_view cut = trimmed_root(root_path, "\\/");
   if (cut.size() == 2 && is_ascii_letter(cut[0]) && cut[1] == ':') {
     return std::string(1, ascii_upper(cut[0]));
   }
@@ -188,10 +213,7 @@
 }
 
 std::string posix::snapshot_key_for_path(std::string_view root_path) {
-  std::string_view text = trim_unicode_space(root_path);
-  std::string_view cut = text;
-  while (cut.ends_with('/')) cut.remove_suffix(1);
-  if (cut.empty() && text.starts_with('/')) cut = text.substr(0, 1);
+  std::string_view cut = trimmed_root(root_path, "/");
   std::string key;
   key.reserve(cut.size());
   for (char c : cut) {
@@ -272,16 +294,14 @@
 }
 
 std::optional<SnapshotName> parse_snapshot_stem(std::string_view stem) {
-  size_t last = stem.rfind('_');
-  if (last == std::string_view::npos) return std::nullopt;
-  std::string_view tail = stem.substr(last + 1);
-  if (auto ts = parse_timestamp(tail)) return SnapshotName{std::string(stem.substr(0, last)), *ts, {}};
-  std::string_view rest = stem.substr(0, last);
-  size_t before = rest.rfind('_');
-  if (before == std::string_view::npos) return std::nullopt;
-  auto ts = parse_timestamp(rest.substr(before + 1));
+  auto last = split_at_last_underscore(stem);
+  if (!last) return std::nullopt;
+  if (auto ts = parse_timestamp(last->after)) return SnapshotName{std::string(last->before), *ts, {}};
+  auto timed = split_at_last_underscore(last->before);
+  if (!timed) return std::nullopt;
+  auto ts = parse_timestamp(timed->after);
   if (!ts) return std::nullopt;
-  return SnapshotName{std::string(rest.substr(0, before)), *ts, std::string(tail)};
+  return SnapshotName{std::string(timed->before), *ts, std::string(last->after)};
 }
 
 std::vector<std::string> list_snapshot_keys(const std::filesystem::path& dir) {
@@ -343,10 +363,9 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   if (!digits(text.substr(0, dot)) || !digits(text.substr(dot + 1))) return std::nullopt;
-  double gib = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), gib);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  double bytes = gib * GIB;
+  auto gib = parse_whole<double>(text);
+  if (!gib) return std::nullopt;
+  double bytes = *gib * GIB;
   if (bytes >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<uint64_t>(bytes);
 }
@@ -354,9 +373,8 @@
 std::optional<uint64_t> snapshot_size_from_name(const std::filesystem::path& path) {
   std::string stem = utf8_from_path(path.stem());
   if (!is_valid_utf8(stem)) return std::nullopt;
-  size_t last = stem.rfind('_');
-  return snapshot_size_from_label(last == std::string::npos ? std::string_view(stem)
-                                                             : std::string_view(stem).substr(last + 1));
+  auto parts = split_at_last_underscore(stem);
+  return snapshot_size_from_label(parts ? parts->after : std::string_view(stem));
 }
 
 namespace {
